When a deck is mended in a surprising way, it is hard to find out why. Each mend keeps its rule, offset and texts, but not the token being added or the element open at that moment, and the final list is sorted by offset.

Setting `QUILLMERE_TRACE_WML` to a non-empty value should make the tree builder report on standard error, for each deck, how it starts, where its text ends and how it finishes, plus each mend noted while building, in the order made. The deck's own text must stay out of the trace. Without the variable, nothing is written and trees are unchanged.

Today the builder leaves one record of its decisions, the `mends` vector of the tree. `note` pushes a rule, the current `offset_` and the before and after texts. That suits a user-facing report, but it is thin for a maintainer asking why a card or a paragraph was mended in. The values that explain the decision, `now_` and the stack of open elements, are known inside `note` and lost when it returns.

The order suffers as well. At the end of `finish`, `std::stable_sort` arranges the mends by offset, which merges those of the token pass with those made while building. That order is right for a reader of the deck, but the sequence in which the builder decided can no longer be read from the result. `finish` also sets `offset_` to the size of the text, so mends made there share one offset and do not say how many elements were still open.

I want to keep `WmlMend` as it is. Extra fields would alter a structure that other code reads, and extra entries in `mends` would look like further repairs of the deck. Assertions do not fit either: a broken deck is normal input here, and nothing about it justifies stopping the program. An optional trace on standard error gives the context without touching the tree, and it is also available in release builds.

The switch is the environment variable `QUILLMERE_TRACE_WML`. It is read once into a function-local static, so when tracing is off each call costs little more than testing a flag and computing a few sizes. An unset or empty variable means off, and any other value means on, including "0". A change of the variable after the first deck has no effect, and the comment on `isTracing` says so. Each line is assembled in a string stream and handed to `std::cerr` in one go, which makes it less likely that the lines of decks built at the same time get mixed.

There are four kinds of line. The first gives the number of tokens, whether the deck is well-formed, and how many mends the tree already holds, which are probably those of the token pass. Then comes one line per call of `note`. Another line marks the end of the text with the number of elements still open, so mends after it clearly belong to the closing work. The last gives the totals of nodes, tokens and mends. Comparing the token counts of the first and last lines shows how many tokens were appended while building.

Take `<wml><card></b></card></wml>`. The stray `</b>` is token 2 and starts at offset 11. Under the present lines the tree gets a `StrayEnd` mend with offset 11, before `</b>` and after empty, and nothing else is recorded. With tracing on, the same mend is stored, and the trace should also say `wml tree: mend stray-end at offset 11, token 2, depth 2 in <card>, 4 bytes before, 0 bytes after`, provided the card is still open when the stray end is noted. For the well-formed deck `<wml/>`, the trace should begin with 1 token and 0 mends and finish with 2 nodes, because the document itself is a node.

Some details need care. The trace line in `note` must come before the `push_back`, because that call moves `before` and `after` away. The depth is `open_.size() - 1`, since the root is always at the bottom of the stack and is not an element of the deck. An element without a row in the table probably has an empty name and would then appear as `<>`. I print only the byte counts of the two texts, because they may hold what someone wrote in the deck.

A test should pin down that a broken deck gives the same nodes, mends and written text with and without the variable. Because the variable is read once per process, that needs two runs of a test program. With tracing on, the run should check that one mend line appears per note, in building order, and that no word of the deck shows up. With the variable unset, standard error should receive nothing from the builder.

@@ -8,12 +8,40 @@
 #include "document/wml/wml_characters.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace quillmere::wml {
 
 namespace {
 
 using Kind = WmlToken::Kind;
+
+// Whether QUILLMERE_TRACE_WML is set and not empty: then the building of each deck is told on the
+// standard error stream. It is read once; a change while the program runs has no effect.
+bool isTracing()
+{
+    static const bool isWanted = [] {
+        const char* value = std::getenv("QUILLMERE_TRACE_WML");
+        return value != nullptr && *value != '\0';
+    }();
+    return isWanted;
+}
+
+// Writes one line if a trace is wanted. Pass counts, places and names only: what somebody wrote in
+// a deck does not belong there. The line goes out as a whole, so that those of decks built at the
+// same time hardly mix.
+template <typename... Parts>
+void trace(const Parts&... parts)
+{
+    if (!isTracing()) return;
+    std::ostringstream line;
+    line << "wml tree: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 // Expects the whole section, marks included, and tells whether anything but white space stands
 // between the marks: <![CDATA[ x ]]> has words, <![CDATA[ ]]> has none.
@@ -42,6 +70,9 @@
 
 void TreeBuilder::build()
 {
+    trace("begins with ", tree_.tokens.size(), " tokens, ",
+        partners_.isWellFormed ? "well-formed" : "broken", ", ", tree_.mends.size(),
+        " mends so far");
     if (!partners_.isWellFormed) readBrokenDeck();
     const auto count
         = static_cast<std::uint32_t>(partners_.of.size()); // further ones are mended in
@@ -60,6 +91,7 @@
     // Whatever finish mends is noted at the end of the text.
     offset_ = deck_.text().size();
     now_ = static_cast<std::uint32_t>(tree_.tokens.size());
+    trace("text ends at offset ", offset_, ", ", open_.size() - 1, " elements still open");
     if (!hasDeck_ && !partners_.isWellFormed) openDeck();
     // Closes all open elements above the root, then hangs any space that still waits.
     closeDownTo(0);
@@ -68,6 +100,8 @@
     // the token pass and from building are merged by place.
     std::stable_sort(tree_.mends.begin(), tree_.mends.end(),
         [](const WmlMend& a, const WmlMend& b) { return a.offset < b.offset; });
+    trace("done with ", tree_.nodes.size(), " nodes, ", tree_.tokens.size(), " tokens, ",
+        tree_.mends.size(), " mends");
 }
 
 void TreeBuilder::add(std::uint32_t i)
@@ -261,6 +295,10 @@
 void TreeBuilder::note(MendRule rule, std::string before, std::string after)
 {
     // Notes are stamped with the offset of the token being added.
+    // The trace has what the mend does not keep: the token and the innermost open element.
+    trace("mend ", nameOf(rule), " at offset ", offset_, ", token ", now_, ", depth ",
+        open_.size() - 1, " in <", ruleOf(open_.top().element).name, ">, ", before.size(),
+        " bytes before, ", after.size(), " bytes after");
     tree_.mends.push_back({rule, offset_, std::move(before), std::move(after)});
 }
 
